fileAttributesForPath tells only directories apart: any other item it can read comes back with "NSFileType" set to "NSFileTypeRegular", even a socket, a device or a pipe. A caller that trusts the type may then treat a device as an ordinary file. Sockets, character devices and block devices should carry the file manager's own type names, and pipes should read as "NSFileTypeUnknown". Ordinary files and directories must keep their present types.

The attributes map gets its "NSFileType" from a single flag, entry->directory. If the flag is true the type is "NSFileTypeDirectory", and otherwise it is "NSFileTypeRegular". The second answer is therefore not a finding that the item is a regular file, only that it is not a directory. The keys and values follow the platform's file manager, which has separate names for sockets, character devices and block devices, so the map claims something the file manager would not.

The flag is the only type information this code takes from entry, and extending whatever platform::files::stat returns would reach beyond this file. The function already asks std::filesystem directly for the size, so I can ask the same library for the type with std::filesystem::status. I put the mapping in a small local helper, because a switch over the type names would clutter the place where the map is filled. The file manager has no name for a pipe, so a pipe becomes "NSFileTypeUnknown".

The helper overrides the flag only when status reports one of the four special types. For every other result, including a failed status call, the flag still chooses between the two existing names. I use the overload with an error code, so an item that disappears after the first stat does not turn into an exception here; it simply keeps the answer it gets today. status follows symbolic links, and so does file_size, which means a link to a device is described by its target. Reporting links as a type of their own would be a different change in behaviour, and I leave it out.

Take "/dev/null", assuming platform::files::stat reads it and says it is not a directory. Today the type is "NSFileTypeRegular"; with the helper it is "NSFileTypeCharacterSpecial". For a plain text file, status reports a regular file, the default branch applies and the type stays "NSFileTypeRegular". The size handling does not change: file_size is still tried for anything that is not a directory, and "NSFileSize" is left out if that call fails. The standard library may refuse to give a size for a special file, so I extend the comment there to say that such an item can lack the key too.

A test should create a pipe or a socket in a temporary folder and check its type, alongside a regular file and a folder whose types must stay as they are. A link to a regular file is worth a case as well, since its target decides the result. Whether platform::files::stat accepts each special item still has to be checked, because a failure there would return before the type is chosen. Start-up probably relies on the dates rather than the type, so I expect no effect there.

@@ -39,6 +39,26 @@
 
 bool facadePresent() {
   return platform::Env::current().runtime->classNamed("RZRAnalytics") != nullptr;
+}
+
+// The file manager's name for the type of the item at `path`. Links are followed, so a link is
+// named after its target. `directory` is what the caller's own stat answered: it decides for
+// ordinary items and whenever the type cannot be read.
+const char* fileTypeNameForPath(const std::string& path, bool directory) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::socket:
+      return "NSFileTypeSocket";
+    case std::filesystem::file_type::character:
+      return "NSFileTypeCharacterSpecial";
+    case std::filesystem::file_type::block:
+      return "NSFileTypeBlockSpecial";
+    case std::filesystem::file_type::fifo:
+      // The file manager has no name of its own for a pipe.
+      return "NSFileTypeUnknown";
+    default:
+      return directory ? "NSFileTypeDirectory" : "NSFileTypeRegular";
+  }
 }
 
 // Runs while statics are initialized and hooks the shared engine into the common reset for tests.
@@ -280,9 +300,10 @@
     return std::nullopt;
   }
   platform::Value attributes = platform::Value::map();
-  attributes.set("NSFileType", entry->directory ? "NSFileTypeDirectory" : "NSFileTypeRegular");
+  attributes.set("NSFileType", fileTypeNameForPath(path, entry->directory));
   // With an error code file_size() reports failure instead of throwing: a file that vanishes after
-  // the stat above merely lacks "NSFileSize". Directories do not get that key.
+  // the stat above merely lacks "NSFileSize", and so does a socket, device or pipe whose size the
+  // library refuses to give. Directories do not get that key.
   std::error_code ec;
   if (!entry->directory) {
     const auto size = std::filesystem::file_size(path, ec);
